The long-line watchdog test looks only at the final event, so a stream that reports its end twice still passes. It should hold the stream to the one-terminal-event contract. The contract failure text should also stop claiming "not last" when the count is wrong.

The long-line test compares the lengths of the output pieces and then calls describe() on drained.events.last(). That proves the final event is the stoppedResponding error, but says nothing about an earlier terminal event. The stream contract in install_event.h allows exactly one InstallFinished or InstallError, followed by the end, so a surplus one is a defect this test should catch.

Suppose the runner delivers the three pieces, then a finish with code 137, then the watchdog error. The lengths still match 1 << 20, 1 << 20 and 1 << 19, and the last event is the expected error, so the present check passes. describeChecked() already counts terminal events and appends an entry when the contract is broken. If the test compares the last entry of that list instead, the same input ends in a contract entry and fails. A correct stream gets no such entry, so its last text is still stoppedResponding. I prefer this to a second count inside the test, because the rule then stays in one place. Comparing the whole list would put megabyte-long strings into the expected value, and the length comparison already covers the pieces.

Once the test relies on that entry, its wording matters. Today one condition covers both a wrong count and an output line at the end, and the text always says "not last". For the example it would read "terminal events 2, not last", although the final event is terminal. I split the condition: a count other than 1 reports the count, and a count of 1 with an output line at the end reports output after the terminal event.

The order of the two checks has to stay. With no events the count is 0, so the first branch is taken and last() is not called on an empty list. Both branches still append an entry, so a list that fails today because of the contract keeps failing, only with a more accurate text.

@@ -94,11 +94,13 @@
             ++terminals;
         described.append(describe(event));
     }
-    // With no events the count is 0, so the first half already holds and last() is not called on
-    // an empty list. The added entry makes the comparison fail even when the events themselves
-    // would match.
-    if (terminals != 1 || std::holds_alternative<InstallOutputLine>(drained.events.last()))
-        described.append(u"contract broken: terminal events %1, not last"_s.arg(terminals));
+    // The count is checked first: with no events it is 0, so last() is not called on an empty
+    // list. The added entry makes the comparison fail even when the events themselves would match,
+    // and says which part of the contract was broken.
+    if (terminals != 1)
+        described.append(u"contract broken: %1 terminal events instead of 1"_s.arg(terminals));
+    else if (std::holds_alternative<InstallOutputLine>(drained.events.last()))
+        described.append(u"contract broken: output after the terminal event"_s);
     for (qsizetype i = 0; i < expected.size() && i < described.size(); ++i) {
         if (expected[i] == u"finished:killed"_s && described[i].startsWith(u"finished:"_s) &&
             described[i] != u"finished:0"_s)
@@ -445,7 +447,11 @@
     // Two full pieces of 1,048,576 characters and a rest of 524,288 add up to 2.5 MiB. The rest is
     // below the cap and has no line end, so it comes out when the output ends.
     QCOMPARE(lengths, (QList<qsizetype>{1 << 20, 1 << 20, 1 << 19}));
-    QCOMPARE(describe(drained.events.last()), stoppedResponding);
+    // A broken contract adds an entry after the events, so comparing the last entry also rules out
+    // a second terminal event. The whole list is not compared, because a failure would then print
+    // the long pieces.
+    const QStringList described = describeChecked(drained);
+    QCOMPARE(described.last(), stoppedResponding);
 }
 
 // Compares the complete list of 10000 numbered lines, so a lost, doubled or swapped line fails,
